The progress coalescer tests record what reaches the screen but not when. The run over many short files therefore checks only how many texts appear, so badly spaced showings could pass. It also goes unchecked that a file's pointer, value and text appear at the same moment.

Make the tests check the timing of showings, including the frame that follows a forced showing. Also cover files that take a frame or longer, changes left waiting until a frame has passed, and a due showing where only the text changed. Keep the existing checks.

The coalescer's promise is about time: at most one showing per frame while files run, and a slow file shown as it starts. RecordingScreen, however, keeps only the payloads. showPointer, showValue and showText each append to their own container, and nothing notes the clock. A test can say which values arrived and in what order within one kind, but not at what moment, nor whether the three kinds arrived at the same moment.

The weakness is clearest in OneShowingPerFrameWhateverTheNumberOfFiles. It runs 200 files at 4 milliseconds each, so elapsed is 800. With kFrame at 33, the upper bound is 800 / 33 + 1, which is 25, and the lower bound is 800 / 37, which is 21. Any distribution of 21 to 25 texts satisfies both checks, even if they all belong to the first 21 files and the screen then freezes.

A more realistic mistake also passes. Suppose the coalescer advanced its last showing time by kFrame instead of setting it to the current count. Files start at multiples of 4, so showings would land at 0, 36, 68, 100 and so on, up to 792. That makes 25 texts, exactly the permitted maximum. Yet the distance from 36 to 68 is 32, one millisecond short of a frame, and the count cannot reveal that.

With correct behaviour, the first file to start at least 33 milliseconds after a showing is the next one shown. Here that means a showing every 36 milliseconds, from 0 to 792, which gives 23 texts. So I can require each gap to be at least kFrame and less than kFrame + kPerFile. The value 36 lies within that range, while the 32 from the mistaken version fails the first comparison. The two count checks stay, because they still catch a run whose showings stop early with evenly spaced gaps.

To get the times, I give RecordingScreen a reference to the test's FakeClock and let every show function store the clock's milliseconds beside its payload. FakeClock exposes that count as a public member and moves it only through advance() or direct assignment, so a const reference is enough. The fixture already declares clock before screen, so passing clock to the screen's constructor respects the member initialisation order.

I considered replacing the three containers with one list of showings, each holding an optional pointer, value and text. That looks tidy, but ProgressScreen has no call that marks the start or end of a showing, so the recorder would have to guess the boundaries. A flat list of events would instead tempt the tests to fix the order of the three calls within one showing, which the interface does not promise. Separate time vectors avoid both problems and leave the existing payload checks untouched.

Most of the timing checks want the same statement: pointer, value and text reached the screen at these times and no others. I put that in a fixture helper, expectShownTogetherAt, which compares all three vectors with one expected list. It applies where every file sets all three kinds, as file() does. Cases where only one kind changes compare the vectors separately.

The first test then gains a direct statement of its timing. File 1 shows at 0, file 2 is held at 32, and file 3 shows at 33, so the expected list is 0 and kFrame. The payload checks already say that file 3's text follows file 1's. The times add that all three kinds arrive in the same millisecond.

Slow files deserve their own case, because the coalescer's header says that a file taking a frame or longer is shown as it starts. I use durations of kFrame, kFrame + 1 and kFrame * 10 between four files. The starts are then 0, 33, 67 and 397, and each must be a showing time. The first duration is the exact boundary, where a strict comparison in place of an inclusive one would lose file 2. The long one confirms that a long pause produces no extra showings.

Another case concerns changes that are held and then followed by no new setter call. File 2 arrives at 32 and waits, and a second showIfDue() at the same count must still show nothing. One millisecond later, showIfDue() alone must show file 2's pointer, value 100 and text. This pins down that an early call keeps the waiting changes and does not restart the frame. If it did restart it, the call at 33 would be only one millisecond into the new frame and nothing would appear.

showIfDue() should also show only the kinds that changed. After file 1 at 0, I set just the text and call showIfDue() at 33. The texts must be those of f1 and f2, while the pointer and value times must still contain only 0. This matters because the coalescer exists partly to spare assistive technology repeated announcements, so a due showing that resent an unchanged value would work against it.

ShowNowStartsANewFrame currently ends by looking at the texts alone, so a held file's value or pointer could slip through early without failing there. I add the complete times: the value changes at 0, at kFrame * 5 for the forced showing and at kFrame * 6 for file 3, while the text and pointer change only at 0 and kFrame * 6. File 2, one millisecond before that last point, must contribute to none of them.

One limit remains: two showings at the same count carry the same time, so the vectors alone cannot tell them apart. The payload containers still record both entries, so nothing is lost. The expectations rest on the header's description of showIfDue() and showNow() and on the inclusive frame boundary that the first test demonstrates. The coalescer itself should therefore need no change, and the new cases should pass against it as it stands.

@@ -17,15 +17,33 @@
 
 constexpr qint64 kFrame = ProgressCoalescer::kFrameMilliseconds;
 
-// The widgets' side: what reached the screen, in order.
+// The widgets' side: what reached the screen, in order, and when.
 struct RecordingScreen : ProgressScreen {
+  explicit RecordingScreen(const FakeClock& clock) : clock_(clock) {}
+
   std::vector<bool> pointers;
   std::vector<double> values;
   QStringList texts;
-
-  void showPointer(bool busy) override { pointers.push_back(busy); }
-  void showValue(double percent) override { values.push_back(percent); }
-  void showText(const QString& text) override { texts << text; }
+  // The clock's steady count at each of the entries above.
+  std::vector<qint64> pointerTimes;
+  std::vector<qint64> valueTimes;
+  std::vector<qint64> textTimes;
+
+  void showPointer(bool busy) override {
+    pointers.push_back(busy);
+    pointerTimes.push_back(clock_.milliseconds);
+  }
+  void showValue(double percent) override {
+    values.push_back(percent);
+    valueTimes.push_back(clock_.milliseconds);
+  }
+  void showText(const QString& text) override {
+    texts << text;
+    textTimes.push_back(clock_.milliseconds);
+  }
+
+ private:
+  const FakeClock& clock_;
 };
 
 class ProgressCoalescerTest : public ::testing::Test {
@@ -38,8 +56,16 @@
     progress.showIfDue();
   }
 
+  // Pointer, value and text reached the screen at these times and no
+  // others, all three each time.
+  void expectShownTogetherAt(const std::vector<qint64>& times) const {
+    EXPECT_EQ(screen.pointerTimes, times);
+    EXPECT_EQ(screen.valueTimes, times);
+    EXPECT_EQ(screen.textTimes, times);
+  }
+
   FakeClock clock;
-  RecordingScreen screen;
+  RecordingScreen screen{clock};
   ProgressCoalescer progress{clock, screen};
 };
 
@@ -62,6 +88,7 @@
   EXPECT_EQ(screen.pointers, (std::vector<bool>{true, true}));
   EXPECT_EQ(screen.values, (std::vector<double>{25.0, 75.0}));
   EXPECT_EQ(screen.texts, (QStringList{"Processing: f1", "Processing: f3"}));
+  expectShownTogetherAt({0, kFrame});
 }
 
 TEST_F(ProgressCoalescerTest, ThousandsOfFilesWithinOneFrameShowOnlyTheFirstAndTheLast) {
@@ -71,6 +98,21 @@
   EXPECT_EQ(screen.pointers, (std::vector<bool>{true, true}));
   EXPECT_EQ(screen.values, (std::vector<double>{100.0 / 5000, 100.0}));
   EXPECT_EQ(screen.texts, (QStringList{"Processing: f1", "Processing: f5000"}));
+}
+
+TEST_F(ProgressCoalescerTest, FilesThatTakeAFrameOrLongerEachShowAsTheyStart) {
+  file(1, 4);
+  clock.advance(kFrame);
+  file(2, 4);
+  clock.advance(kFrame + 1);
+  file(3, 4);
+  clock.advance(kFrame * 10);
+  file(4, 4);
+
+  expectShownTogetherAt({0, kFrame, kFrame * 2 + 1, kFrame * 12 + 1});
+  EXPECT_EQ(screen.values, (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
+  EXPECT_EQ(screen.texts, (QStringList{"Processing: f1", "Processing: f2", "Processing: f3",
+                                       "Processing: f4"}));
 }
 
 TEST_F(ProgressCoalescerTest, OneShowingPerFrameWhateverTheNumberOfFiles) {
@@ -86,6 +128,15 @@
   const qint64 elapsed = kFiles * kPerFile;
   EXPECT_LE(screen.texts.size(), elapsed / kFrame + 1);
   EXPECT_GE(screen.texts.size(), elapsed / (kFrame + kPerFile));
+
+  // Evenly, too: the first file to start a frame or more after a showing is
+  // the next one shown.
+  for (size_t i = 1; i < screen.textTimes.size(); ++i) {
+    const qint64 gap = screen.textTimes[i] - screen.textTimes[i - 1];
+    EXPECT_GE(gap, kFrame) << "before showing " << i;
+    EXPECT_LT(gap, kFrame + kPerFile) << "before showing " << i;
+  }
+  expectShownTogetherAt(screen.textTimes);
 }
 
 TEST_F(ProgressCoalescerTest, ShowNowShowsWhatWaitsAndNothingTwice) {
@@ -101,6 +152,32 @@
   EXPECT_EQ(screen.values.size(), 2u);
   EXPECT_EQ(screen.texts.size(), 1);
   EXPECT_EQ(screen.pointers.size(), 1u);
+}
+
+// A call that comes too early keeps what waits and does not put off the
+// frame: the next due call shows it, with no further change needed.
+TEST_F(ProgressCoalescerTest, WhatWaitsShowsAtTheFirstDueCall) {
+  file(1, 2);
+  clock.advance(kFrame - 1);
+  file(2, 2);
+  progress.showIfDue();
+  expectShownTogetherAt({0});
+
+  clock.advance(1);
+  progress.showIfDue();
+  expectShownTogetherAt({0, kFrame});
+  EXPECT_EQ(screen.values, (std::vector<double>{50.0, 100.0}));
+  EXPECT_EQ(screen.texts, (QStringList{"Processing: f1", "Processing: f2"}));
+}
+
+TEST_F(ProgressCoalescerTest, ADueShowingShowsOnlyWhatChanged) {
+  file(1, 2);
+  clock.advance(kFrame);
+  progress.setText(QStringLiteral("Processing: f2"));
+  progress.showIfDue();
+  EXPECT_EQ(screen.texts, (QStringList{"Processing: f1", "Processing: f2"}));
+  EXPECT_EQ(screen.pointerTimes, std::vector<qint64>{0});
+  EXPECT_EQ(screen.valueTimes, std::vector<qint64>{0});
 }
 
 TEST_F(ProgressCoalescerTest, TheRunsEndShowsTheIdleStateEvenWithinTheFrame) {
@@ -129,6 +206,10 @@
   clock.advance(1);
   file(3, 3);
   EXPECT_EQ(screen.texts.back(), QStringLiteral("Processing: f3"));
+  // Nothing of file 2 showed, and showNow() had only a value to show.
+  EXPECT_EQ(screen.valueTimes, (std::vector<qint64>{0, kFrame * 5, kFrame * 6}));
+  EXPECT_EQ(screen.textTimes, (std::vector<qint64>{0, kFrame * 6}));
+  EXPECT_EQ(screen.pointerTimes, screen.textTimes);
 }
 
 }  // namespace
